Notification text that contains a NUL character is cut off there today, and text with a byte that is not valid UTF-8 is lost as a whole. This affects the application name, the summary, the body and the action labels. The user should see the rest of such text, with a replacement character where the bad byte stood. Valid text, icon names and action keys must be sent as they are now.

notify_parameters hands the strings to GLib as C strings. A std::string may hold a NUL in the middle, and a page can produce one simply by writing \u0000 in its JSON. With c_str(), GLib reads only as far as that NUL. The body is escaped with its full size, but the result is still passed as body.get(), so it ends at the same place. Invalid UTF-8 fails differently: the "s" format refuses such a string, logs a critical and puts a fixed placeholder in place of the whole text. Page text arrives as JSON, so it is probably valid UTF-8 already. The program's own callers are less certain, because the download notification probably carries a file name, and a file name on Linux can be any bytes.

Both failures come from one rule: a D-Bus string is valid UTF-8 without NUL. g_utf8_make_valid enforces exactly that when it is given an explicit length, since it then counts a NUL as invalid and replaces each offending byte with U+FFFD. I want a small helper around it that takes the std::string and passes its size. The size matters, because a length of -1 would stop at the first NUL and keep the bug. I could reject a NUL in decode_options instead, but that would turn a notification that works today into an error for the page, and it would do nothing for callers that fill DesktopNotification themselves. The live notifications also call notify_parameters, so the repair belongs there.

Take a summary of "Build", a NUL and "done". Today the server receives "Build"; afterwards it receives "Build", U+FFFD and "done". For a body of "a & b", a NUL and "c", the server gets "a &amp; b" today and will get "a &amp; b", U+FFFD and "c". A label of "caf" followed by the single byte 0xE9 is replaced entirely by the placeholder today, and will arrive as "caf" and U+FFFD.

The order matters for the body: it has to be made valid first and escaped second, so that the escaping works on proper UTF-8. After the first step the text has no inner NUL, so g_markup_escape_text can take -1 as the length. The repaired copies must live until g_variant_new has copied them, which named GCharPtr locals guarantee. I leave n.app_icon and the action keys alone. They are names that something looks up or compares, and a replacement character inside them would only produce a different name that matches nothing.

A test should call notify_parameters directly and read the strings back from the variant, so it needs no bus. It should pin a NUL inside the summary and the body, an invalid byte in an action label, and the body's & still escaped as &amp;. It should also check that valid non-ASCII text and an empty summary come through unchanged, since those are the ordinary cases.

@@ -79,6 +79,13 @@
     return {};
 }
 
+// Text shown to the user, as a C string that D-Bus accepts: valid UTF-8 without a NUL inside.
+// Each byte that breaks this, a NUL included, becomes U+FFFD, so the text around it is kept. The
+// explicit length is what lets the bytes after a NUL be seen at all.
+GCharPtr displayable_text(const std::string& text) {
+    return GCharPtr(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+}
+
 } // namespace
 
 // The order of the checks decides which error a page sees when several members are wrong.
@@ -151,16 +158,21 @@
     // Keys and labels alternate in one flat array, so two actions give four strings.
     for (const auto& [key, label] : n.actions) {
         g_variant_builder_add(&actions, "s", key.c_str());
-        g_variant_builder_add(&actions, "s", label.c_str());
+        // The key is compared, not shown, so only the label is repaired.
+        GCharPtr shown_label = displayable_text(label);
+        g_variant_builder_add(&actions, "s", shown_label.get());
     }
+    GCharPtr app_name = displayable_text(n.app_name);
+    GCharPtr summary = displayable_text(n.summary);
     // Servers render the body as markup: a page's text is shown as text,
-    // never as tags, links or images.
-    GCharPtr body(g_markup_escape_text(n.body.c_str(), static_cast<gssize>(n.body.size())));
+    // never as tags, links or images. Escaping expects valid UTF-8, so it comes second.
+    GCharPtr plain_body = displayable_text(n.body);
+    GCharPtr body(g_markup_escape_text(plain_body.get(), -1));
     // The format string fixes the order and type of the arguments, which pass as varargs without
     // conversion; a changed field type needs a changed format. This call also consumes both
-    // builders and copies the strings, so the escaped body may be freed on return. A body of <b>
-    // is sent as &lt;b&gt;.
-    return g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), n.replaces_id, n.app_icon.c_str(), n.summary.c_str(),
+    // builders and copies the strings, so the texts made above may be freed on return. A body of
+    // <b> is sent as &lt;b&gt;.
+    return g_variant_new("(susssasa{sv}i)", app_name.get(), n.replaces_id, n.app_icon.c_str(), summary.get(),
                          body.get(), &actions, &hints, n.expire_timeout);
 }
 
